The viewreel kill test for /D can pass without proving anything. It ignores whether the kill runs were traced and killed, and it never checks that a whole run moves the texts into the slides and deletes the text files. It also accepts a text file that exists but has lost its content, and it starts each run among whatever the previous killed run left behind, apart from the slides. Make the test fail in those situations, and start every run from only the images and their text files, so that a pass really means no text is lost.

The /D test exists to show that a kill at any moment leaves each image's text in its text file or in its slide. It first makes a whole run with a `killAt` of `1 << 30` to count the file-changing calls, then repeats the run with kill points spread over that count. The property it checks is right, but it is a weak "either or", and several ways of not exercising the program at all satisfy it.

The largest hole is that nothing looks at the result of the whole run beyond `whole.traced`. Suppose /D stopped deleting text files. `drive.Exists` on the ".txt" path would then be true for all 24 images after every kill, so each `EXPECT_TRUE` would pass although the behaviour under test is gone. An extreme case is a `whole.changes` of 0: `step` becomes 1, the loop condition `0 < 0` is false at once, and the test passes without a single kill.

The whole run is the natural place to close this. After it I expect every slide to hold its text and every text file to be gone, which is what the comment above the test says /D does. In the first example all 24 `EXPECT_FALSE` checks on the text files then fail. In the second the slides are probably missing too, and the count of kills described below fails as well. I also assert that the whole run is not reported as killed, since its count is only useful if the run reaches its end.

The second hole is in the loop, where the return value of `RunProgramKilledAt` is dropped. `KillPointRun` says whether the program could be run under ptrace and whether the kill point was reached. If tracing failed on a later run, the files could be exactly what `setUp` wrote, and every check would pass on untouched text files. I therefore assert `run.traced` for each kill point and count the runs that are really killed.

I considered asserting `run.killed` on every pass, but I do not want that. The calls are counted over all threads of the program, and the number may differ slightly between runs, so a kill point near the end might occasionally not be reached. A run that ends first is still a valid state to check, just not a kill. Requiring at least 10 kills in total avoids that fragility. Deleting 24 text files and creating 24 slides alone takes at least 48 changes, which gives a `step` of 2 and 24 kill points. With 200 changes the `step` is 6 and there are 34 points, so 10 leaves a wide margin.

The third hole is `drive.Exists` as proof that a text survives in its file. A ".txt" file that had been emptied would still exist and would count as safe. With the text "The text of t03." lost from both places, the present condition is false for the slide but true for the file, so the check passes. Reading the file instead gives an empty string, the search finds nothing, and the check fails. `TempDrive::Read` returns an empty string for a missing file, so one `holds` helper serves both the slide and the text file, and the separate `Exists` call for the page is no longer needed. The program has no reason to rewrite a text file before deleting it, so the stricter condition should hold today.

The last problem is the starting state. `setUp` rewrites the images and texts and unlinks the slides, but any other file a killed run leaves in "site/pics" stays for the next run. `RewriteRun` has a list of temporary names that a killed run may leave, so such files are expected. With them present, a later run starts from different files than the whole run that was counted, and the outcome of one kill point depends on the one before it.

Unlinking one known temporary name would be smaller, but the test would then have to know every name the program uses. Removing the whole folder with `std::filesystem::remove_all` needs no such knowledge, and `TempDrive::Write` makes the folder again before the program runs in it. On the first call the folder does not exist, which `remove_all` accepts. The `unlink` call goes away, and `<filesystem>` takes the place of `<unistd.h>`.

The paths of the slide and the text file are now needed in several places, so I give them small lambdas beside `name` and `text`. The spacing of the kill points and the failure message for a lost text stay as they are. The comment above the test should also say why the whole run is examined first, because otherwise those checks look unrelated to kills.

@@ -3,8 +3,7 @@
 // description, keywords and text a user gave a slide are never lost.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
 
 #include "platform/testing/kill_points.h"
@@ -45,18 +44,27 @@
 // /D deletes an image's text file once the slide holds its text: a kill at
 // any moment leaves each text either in its file or in its slide, although
 // slides are flushed side by side and put in place later than they are
-// written.
+// written. The whole run is looked at first: it must move every text into
+// its slide and delete the text files, or the kills would prove nothing.
 TEST(ViewreelKilled, ATextFileGoesOnlyOnceItsSlideIsInPlace) {
   TempDrive drive;
   const int kImages = 24;
   auto name = [](int i) { return "t" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
   auto text = [&](int i) { return "The text of " + name(i) + "."; };
+  auto page = [&](int i) { return "site/pics/" + name(i) + ".htm"; };
+  auto textFile = [&](int i) { return "site/pics/" + name(i) + ".txt"; };
+  // Whether `file` is there with the whole text of image `i` in it.
+  auto holds = [&](const std::string& file, int i) {
+    return drive.Read(file).find(text(i)) != std::string::npos;
+  };
+  // Every run starts from the images and their text files alone: whatever a
+  // killed run left in the folder is cleared away.
   auto setUp = [&] {
+    std::filesystem::remove_all(drive.Host("site/pics"));
     drive.MakeDir("site/icons");
     for (int i = 0; i < kImages; ++i) {
       drive.Write("site/pics/" + name(i) + ".gif", GifOf(64, 48));
-      drive.Write("site/pics/" + name(i) + ".txt", text(i));
-      unlink(drive.Host("site/pics/" + name(i) + ".htm").c_str());
+      drive.Write(textFile(i), text(i));
     }
   };
   RunOptions options;
@@ -66,17 +74,27 @@
   setUp();
   KillPointRun whole = RunProgramKilledAt(program, {"/D"}, options, 1 << 30);
   ASSERT_TRUE(whole.traced);
+  ASSERT_FALSE(whole.killed);
+  for (int i = 0; i < kImages; ++i) {
+    EXPECT_TRUE(holds(page(i), i)) << "a whole run leaves the text of " << name(i)
+                                   << " out of its slide";
+    EXPECT_FALSE(drive.Exists(textFile(i))) << "a whole run keeps the text file of " << name(i);
+  }
   int step = whole.changes / 40 + 1;
+  int kills = 0;
   for (int killAt = 0; killAt < whole.changes; killAt += step) {
     setUp();
-    RunProgramKilledAt(program, {"/D"}, options, killAt);
+    KillPointRun run = RunProgramKilledAt(program, {"/D"}, options, killAt);
+    ASSERT_TRUE(run.traced) << "at change " << killAt;
+    if (run.killed) ++kills;
     for (int i = 0; i < kImages; ++i) {
-      std::string page = "site/pics/" + name(i) + ".htm";
-      bool inSlide = drive.Exists(page) && drive.Read(page).find(text(i)) != std::string::npos;
-      EXPECT_TRUE(inSlide || drive.Exists("site/pics/" + name(i) + ".txt"))
+      EXPECT_TRUE(holds(page(i), i) || holds(textFile(i), i))
           << "killed at change " << killAt << ": the text of " << name(i) << " is lost";
     }
   }
+  // Not one kill for each point: a run of several threads may make fewer
+  // changes than the whole run did and end before a late point.
+  EXPECT_GE(kills, 10);
 }
 
 }  // namespace
